The 3D audio renderer lets the user switch off the rear speaker and move the listener, but its tests do neither: the rendered sound is always checked with the rear speaker on and the listener at the origin. A renderer that ignored either option would still pass. Please cover both in the rendered output. Switching the rear speaker off should change 5.1 sound but not binaural sound, and keep the one-block latency and left/right symmetry. In binaural mode, moving the listener along each axis should be audible, and a sideways move should decide which ear is nearer.

The renderer takes its options through SetMode, SetRearSpeaker and SetValues, and SpatialValues carries width, rotation and a listener position in x, y and z. The ear test passes c.width and c.rotation followed by three literal zeros, so the position never varies there. The symmetry test loops over the two modes and calls neither SetRearSpeaker nor SetValues. Two options that a user can change are therefore missing from the checks on rendered sound.

The consequence is concrete. If the rendering code dropped x, y and z before computing directions, or always rendered the rear centre, these renderer checks would pass. SourceDirection has its own table with offsets, but a correct helper proves nothing about whether the renderer hands it the listener's position. I want checks on the output buffer, because that is where a lost option shows up.

For the ear test, I want a case in which only the listener's position can decide the answer. Width 0 gives that: with rotation 0, both binaural sources stand straight ahead at (0, 0, -1). With the listener at the origin, neither ear is nearer. With listener_x at 1, the vector from listener to source is (-1, 0, -1), which is azimuth -45, so the left ear must be louder and earlier.

That direction is a deliberate choice. The table already has a row of width 45 and rotation 90 whose comment says the right source is rotated to -45, and it expects the left ear first. The new row reaches the same direction by another route, so the existing thresholds of twice the energy and an earlier onset apply without tuning. The mirrored row uses the left input and listener_x at -1, which puts the source at +45 and makes the right ear the nearer one.

I considered width 90 with the listener at x = 2, which moves the right source from one side to the other. It works on paper, but it needs an offset outside the unit circle, and offsets of 1 and -1 say the same thing more simply. I put listener_x last in the struct with a default of 0, so the present rows keep their meaning and need no extra column. The failure messages should print it too, because mode and width alone would not identify a failing row.

The direction table deserves the same sideways offsets. In its present rows the only one with lx set is azimuth 90 with lx 1, where listener and source coincide and the result falls back to ahead. That does not pin the sign of a sideways move. Azimuth 0 with lx 1 must give (-h, 0, -h), and with lx -1 it must give (h, 0, -h). Azimuth 90 with lz 1 gives (1, 0, -1) before normalising, hence (h, 0, -h). If the ear test fails while these rows pass, the fault is probably in the renderer and not in the geometry.

Symmetry is the natural property for the rear speaker being off. With rotation 0 the remaining speakers still stand in mirrored pairs plus the centre, so identical input channels must give identical ears within 1e-5. The same holds when the listener moves straight back, since z shifts both sides equally. I use z = 0.3, which turns a source at azimuth 45 into one at roughly 35 degrees, and its partner to roughly -35. I leave sideways moves out of this test because they break the symmetry by design.

The present symmetry test also exercises the renderer's own starting values, because it never calls SetValues. I want to keep that, so SetValues is called only for the cases with a non-zero z. Those cases pass width 45 and rotation 0, which match the defaults declared in SpatialValues, so z is the one thing that differs. Five cases now share the loop body, and a SCOPED_TRACE with the mode, the rear flag and z tells which one failed.

Symmetry alone does not show that the rear switch has any effect, since a renderer that ignored it would be just as symmetric. That needs a direct comparison of two renders of the same impulse. In 5.1 mode the outputs must differ: SurroundLayoutOf gives six speakers at scale 0.33 with the rear one and five at 0.38 without it. In binaural mode the outputs must be equal sample for sample, because that mode has two sources at plus and minus the width and no rear centre.

The same test can pin the latency with the rear speaker off. The impulse sits at frame 0, so with threshold 0.0f Onset must report kBlock or later. Onset returns -1 for a silent channel, so the one comparison also rejects an output with no sound in it. The getter is worth two lines as well: RearSpeaker() is true on a new renderer and false after SetRearSpeaker(false).

For the listener position I compare a centred binaural render with three others that move the listener by 1 along x, y or z in turn. At width 45 the right source lies at about (0.707, 0, -0.707). It becomes (-0.293, 0, -0.707), (0.707, -1, -0.707) or (0.707, 0, -1.707) before normalising. Each is more than 20 degrees from the starting direction, so a different measured response should be chosen. I compare for inequality only, since exact samples would tie the test to the installed data set. I keep these checks to binaural mode, where the expected direction of each source is plain.

These comparisons need several fresh renderers with the same setup, so a small helper, Rendered, that returns the fully wet output is worthwhile. It must start a new renderer each time, because queued frames and effect history would otherwise leak from one render into the next. It returns a value, so it cannot use ASSERT_TRUE; EXPECT_TRUE on Init still records the failure with the renderer's error text. It feeds through Feed, so the uneven buffer sizes stay part of what is tested.

@@ -34,6 +34,8 @@
         {180, 0, 0, 0, {0, 0, 1}}, {0, 0, 0, -1, {0, 0, -1}},  // zero vector: ahead
         {90, 1, 0, 0, {0, 0, -1}}, {0, 0, 1, 0, {0, -h, -h}},  {45, 0, 0, 0, {h, 0, -h}},
         {0, 0, 0, 1, {0, 0, -1}},  {270, 0, 0, 0, {-1, 0, 0}},
+        // The listener a step to the right, to the left, and back from a source on the right.
+        {0, 1, 0, 0, {-h, 0, -h}}, {0, -1, 0, 0, {h, 0, -h}},  {90, 0, 0, 1, {h, 0, -h}},
     };
     for (const Case& c : cases) {
         const Direction d = SourceDirection(c.azimuth, c.lx, c.ly, c.lz);
@@ -192,6 +194,18 @@
     return -1;
 }
 
+// The fully wet output for `input` from a new renderer at 44100 Hz with these options.
+std::vector<float> Rendered(int mode, bool rear_speaker, const SpatialValues& values,
+                            std::vector<float> input) {
+    SpatialRenderer renderer;
+    renderer.SetMode(mode);
+    renderer.SetRearSpeaker(rear_speaker);
+    EXPECT_TRUE(renderer.Init(44100)) << renderer.ErrorText();
+    renderer.SetValues(values);
+    Feed(renderer, input, 1.0f);
+    return input;
+}
+
 TEST(SpatialRendererTest, LatencyOfOneBlockAndBlendZeroUntouched) {
     SpatialRenderer renderer;
     ASSERT_TRUE(renderer.Init(44100)) << renderer.ErrorText();
@@ -230,38 +244,55 @@
         float width, rotation;
         bool right_input;  // the impulse on the right channel, else on the left
         bool right_ear_first;
+        float listener_x = 0;
     };
     const Case cases[] = {
         {0, 90, 0, true, true},                              // right source at +90
         {0, 90, 0, false, false},                            // left source at -90
         {0, 45, 0, true, true},   {0, 45, 90, true, false},  // rotated to -45
         {1, 90, 0, true, true},   {1, 90, 0, false, false},
+        // Width 0 puts both sources ahead, so the listener's position alone picks the ear.
+        {0, 0, 0, true, false, 1},   // listener to the right: source at -45
+        {0, 0, 0, false, true, -1},  // listener to the left: source at +45
     };
     for (const Case& c : cases) {
         SpatialRenderer renderer;
         renderer.SetMode(c.mode);
         ASSERT_TRUE(renderer.Init(48000)) << renderer.ErrorText();
-        renderer.SetValues({c.width, c.rotation, 0, 0, 0});
+        renderer.SetValues({c.width, c.rotation, c.listener_x, 0, 0});
         std::vector<float> impulse(2048, 0.0f), silence(2048, 0.0f);
         impulse[300] = 1.0f;
         std::vector<float> x = c.right_input ? Stereo(silence, impulse) : Stereo(impulse, silence);
         Feed(renderer, x, 1.0f);
         const int near = c.right_ear_first ? 1 : 0;
         const int far = 1 - near;
-        EXPECT_GT(Energy(x, near), 2 * Energy(x, far)) << c.mode << " " << c.width;
+        EXPECT_GT(Energy(x, near), 2 * Energy(x, far))
+            << c.mode << " " << c.width << " " << c.listener_x;
         const int64_t near_onset = Onset(x, near, 0.01f), far_onset = Onset(x, far, 0.01f);
         EXPECT_GE(near_onset, 300 + kBlock);
-        EXPECT_LT(near_onset, far_onset) << c.mode << " " << c.width << " " << c.rotation;
-    }
-}
-
-// Identical channels must come out identical within 1e-5 in both modes. The energy check rules out
-// passing by silence.
+        EXPECT_LT(near_onset, far_onset)
+            << c.mode << " " << c.width << " " << c.rotation << " " << c.listener_x;
+    }
+}
+
+// Identical channels must come out identical within 1e-5 in both modes, also with the rear speaker
+// off or the listener moved straight back. The energy check rules out passing by silence.
 TEST(SpatialRendererTest, CentredSignalIsSymmetric) {
-    for (int mode : {0, 1}) {
+    struct Case {
+        int mode;
+        bool rear;
+        float z;  // 0 leaves the renderer's own starting values in place
+    };
+    const Case cases[] = {
+        {0, true, 0}, {1, true, 0}, {1, false, 0}, {0, true, 0.3f}, {1, true, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.rear << " " << c.z);
         SpatialRenderer renderer;
-        renderer.SetMode(mode);
+        renderer.SetMode(c.mode);
+        renderer.SetRearSpeaker(c.rear);
         ASSERT_TRUE(renderer.Init(44100));
+        if (c.z != 0) renderer.SetValues({45, 0, 0, 0, c.z});
         std::vector<float> mono(3000);
         for (size_t i = 0; i < mono.size(); ++i) mono[i] = std::sin(0.05f * i) * 0.5f;
         std::vector<float> x = Stereo(mono, mono);
@@ -269,6 +300,36 @@
         for (size_t i = 0; i < mono.size(); ++i) ASSERT_NEAR(x[2 * i], x[2 * i + 1], 1e-5) << i;
         EXPECT_GT(Energy(x, 0), 1.0);
     }
+}
+
+// The rear speaker belongs to 5.1 mode: switching it off changes that sound and leaves the
+// binaural one as it was.
+TEST(SpatialRendererTest, RearSpeakerOptionChangesOnlyTheSurroundSound) {
+    SpatialRenderer renderer;
+    EXPECT_TRUE(renderer.RearSpeaker());
+    renderer.SetRearSpeaker(false);
+    EXPECT_FALSE(renderer.RearSpeaker());
+
+    std::vector<float> impulse(2048, 0.0f);
+    impulse[0] = 1.0f;
+    const std::vector<float> input = Stereo(impulse, impulse);
+    const SpatialValues values{};
+    EXPECT_EQ(Rendered(0, true, values, input), Rendered(0, false, values, input));
+    const std::vector<float> without = Rendered(1, false, values, input);
+    EXPECT_NE(Rendered(1, true, values, input), without);
+    // Still one block late; a silent output would give -1 here.
+    EXPECT_GE(Onset(without, 0, 0.0f), kBlock);
+}
+
+// Each axis of the listener's position turns the sources enough to pick other measured responses.
+TEST(SpatialRendererTest, ListenerPositionChangesTheBinauralSound) {
+    std::vector<float> impulse(2048, 0.0f);
+    impulse[0] = 1.0f;
+    const std::vector<float> input = Stereo(impulse, impulse);
+    const std::vector<float> centred = Rendered(0, true, {45, 0, 0, 0, 0}, input);
+    const SpatialValues moved[] = {{45, 0, 1, 0, 0}, {45, 0, 0, 1, 0}, {45, 0, 0, 0, 1}};
+    for (const SpatialValues& v : moved)
+        EXPECT_NE(Rendered(0, true, v, input), centred) << v.x << " " << v.y << " " << v.z;
 }
 
 // Switching mode after Init keeps the renderer usable and resets the queue to one block of
